The test EveryShortcutWorksOnANewPageTheMomentItIsShown promises every shortcut, but its table holds only seven keys. The Ctrl+letter keys for the combined portfolio (Ctrl+B), the cash withdrawal (Ctrl+H), the regional index (Ctrl+I) and opening a workspace (Ctrl+O) are missing. Ctrl+H and Ctrl+I matter most, because their characters are Backspace's and Tab's codes, which a focused control can swallow. Please have the test press these four as well, right after Ctrl+N, and confirm that each does its work. Ctrl+I must also leave the new page in front. The seven present checks stay as strict as they are.

The test walks a table of keys. For each one it goes back to the first page, makes a new page with Ctrl+N, presses the key through the display and waits for the key's effect. The table has F2, F10, Alt+1, Alt+2, Alt+3, Ctrl+1 and Ctrl+N. Apart from Ctrl+N, which also makes the page, no Ctrl+letter key is tried on the fresh page, although the test's name speaks of every shortcut.

That is the wrong group to leave out. A control that has the keyboard may act on a key's character, and Ctrl+H yields 8, Backspace's code, while Ctrl+I yields 9, Tab's code. A freshly shown page is where this can hurt, because the keyboard is then on whatever the notebook gave it to and the customer has not clicked anything yet. I add Ctrl+B, Ctrl+H, Ctrl+I and Ctrl+O, since their commands are known and each leaves an effect that the test can observe.

The table's predicate type stands in the way. Done takes the page, the number of pages before the Ctrl+N and the number of PIN prompts. Ctrl+I needs the probe's m_RegionalIndex as it stood before the press, and Ctrl+O needs a count of file prompts. Two more positional integers would make every predicate list arguments that it ignores, and Opens would have to name them too.

So I put the numbers into one small struct, Counts, with the fields pages, pinPrompts, filePrompts and regionalIndex. Done becomes a function of the page and a Counts. It moves from the test body to the namespace, so that Opens can return it instead of spelling the std::function type a second time. A lambda, countsNow, fills the struct from the live values. A further observable effect later costs one field and no change to the other predicates.

The moment of the snapshot shifts slightly, and I have to be careful with it. Today before is taken ahead of the Ctrl+N that makes the page, so the Ctrl+N case waits for before + 2. The Counts are taken after that page is up and just ahead of the key under test, so the same case waits for before.pages + 1. With 7 pages at the start of a round, the present lines see 8 after the first Ctrl+N and wait for 7 + 2 = 9. The new lines record pages as 8 and wait for 8 + 1 = 9. The local before stays, because the wait for the new page still needs it.

Ctrl+B and Ctrl+H are PIN commands, so asksThePin serves them unchanged in meaning: exactly one prompt more than before the press. If 2 prompts have been shown when Ctrl+B is pressed, the predicate wants 3. The handler answers with cancel, and the loop already waits for IsPinCheckOut to turn false before it goes on, so one key's prompt cannot be counted for the next. The combined portfolio is only for users with at least two trading accounts, and MainForm enables the workspace commands by the number of accounts. The test therefore adds RG002 before the window opens. F2 and F10 should not mind a second account, since they only need one to exist.

Ctrl+O would by default bring up a file dialog. MainForm lets a caller replace it through SetWorkspaceFilePrompt, so the test installs a prompt that counts the call and returns false, as a cancelled dialog does. The predicate wants one more call and the same number of pages as before the press, because a cancelled choice opens nothing. Going through the real dialog would only make the test depend on the toolkit's file chooser.

Ctrl+I cannot use Opens<RegIndexQuote>() here. The window in this test is Probe, which overrides OnRegionalIndex to count the call instead of opening a panel, so no panel would ever appear. The predicate compares the counter instead. It also requires GetCurrentWorkspacePage() to be the page the key was pressed on. If the tab strip read the key as a Tab and turned to another page, the counter alone could still rise while the customer was already looking at the wrong page, and the second condition catches that.

I considered putting the four keys into a test of their own. That would repeat the book on the first page, the click into its ladder and the Ctrl+N wait, which are what this test is about. In the table each key costs a line or a short predicate, and SCOPED_TRACE names the key that fails. I keep Ctrl+N last, so that its extra page comes after all the other rounds.

At the end the test pins totals as well as single steps. The PIN total goes from 2 to 4, for F2, F10, Ctrl+B and Ctrl+H. The file prompt count and m_RegionalIndex must each be 1. These totals catch what the waits cannot: PumpUntil returns as soon as its condition holds, so a command that ran a second time a little later would pass its own round and show up only here.

The lines use std::function directly while the file's standard includes do not name <functional>; it presumably arrives through another header such as MainForm.h. As Done now stands at namespace scope, I include it explicitly.

What remains to watch is the notebook's size. Four more rounds leave four more pages open by the end. I know of no limit on the number of pages, and each round selects page 0 by index rather than by clicking a tab, so a crowded tab strip should not matter. The existing checks keep their exact comparisons: one prompt more, a panel of the right type on the page, one page more.

@@ -1,6 +1,7 @@
 // The main window's keyboard shortcuts and the shortcut settings dialog.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -229,11 +230,25 @@
     Close(form);
 }
 
+/// What the window has done so far: taken just before a key is pressed, so
+/// that the key's own effect can be told.
+struct Counts
+{
+    size_t pages = 0;
+    int pinPrompts = 0;
+    int filePrompts = 0;
+    int regionalIndex = 0;
+};
+
+/// Whether a key did its work: `page` is the page it was pressed on,
+/// `before` the counts just before the press.
+using Done = std::function<bool(IFMWorkspacePanel& page, const Counts& before)>;
+
 /// A key's effect: a window of type Panel is on the page it was pressed on.
 template <typename Panel>
-std::function<bool(IFMWorkspacePanel&, size_t, int)> Opens()
-{
-    return [](IFMWorkspacePanel& page, size_t, int)
+Done Opens()
+{
+    return [](IFMWorkspacePanel& page, const Counts&)
     {
         return !PanelsOf<Panel>(page).empty();
     };
@@ -252,7 +267,16 @@
             return wxID_CANCEL;
         });
     AddAccount("RG001");
+    // The combined portfolio wants two accounts.
+    AddAccount("RG002");
     Probe* form = Open();
+    int filePrompts = 0;
+    form->SetWorkspaceFilePrompt(
+        [&filePrompts](const wxString&, bool, wxString&)
+        {
+            ++filePrompts;
+            return false;
+        });
     ASSERT_TRUE(ShowOnScreen(*form));
     wxAuiNotebook& pages = *form->m_Notebook;
     wxCommandEvent newPage(wxEVT_MENU, form->m_NewWorkspaceItem->GetId());
@@ -264,9 +288,10 @@
     ASSERT_EQ(PanelsOf<CompleteBook>(first).size(), 1u);
     CompleteBook& book = *PanelsOf<CompleteBook>(first).front();
 
-    /// What the key did: `page` is the new page it was pressed on, after
-    /// `pagesBefore` pages, `prompts` PIN prompts before it.
-    using Done = std::function<bool(IFMWorkspacePanel & page, size_t pagesBefore, int prompts)>;
+    const auto countsNow = [&]
+    {
+        return Counts{pages.GetPageCount(), m_PinPrompts, filePrompts, form->m_RegionalIndex};
+    };
     struct Case
     {
         const char* name;
@@ -274,21 +299,37 @@
         int modifiers;
         Done done;
     };
-    const Done asksThePin = [this](IFMWorkspacePanel&, size_t, int prompts)
-    {
-        return m_PinPrompts == prompts + 1;
+    const Done asksThePin = [this](IFMWorkspacePanel&, const Counts& before)
+    {
+        return m_PinPrompts == before.pinPrompts + 1;
     };
     const std::vector<Case> cases = {
         {"F2", WXK_F2, 0, asksThePin},
         {"F10", WXK_F10, 0, asksThePin},
+        {"Ctrl+B", 'B', wxMOD_CONTROL, asksThePin},
+        // Backspace's code in the key's character.
+        {"Ctrl+H", 'H', wxMOD_CONTROL, asksThePin},
         {"Alt+1", '1', wxMOD_ALT, Opens<RunningTrade>()},
         {"Alt+2", '2', wxMOD_ALT, Opens<StockQuote>()},
         {"Alt+3", '3', wxMOD_ALT, Opens<IndexQuote>()},
         {"Ctrl+1", '1', wxMOD_CONTROL, Opens<CompleteBook>()},
+        // Tab's code in the key's character: the page must stay in front.
+        {"Ctrl+I", 'I', wxMOD_CONTROL,
+         [form](IFMWorkspacePanel& page, const Counts& before)
+         {
+             return form->m_RegionalIndex == before.regionalIndex + 1 &&
+                    form->GetCurrentWorkspacePage() == &page;
+         }},
+        // The prompt is cancelled: no page comes of it.
+        {"Ctrl+O", 'O', wxMOD_CONTROL,
+         [&pages, &filePrompts](IFMWorkspacePanel&, const Counts& before)
+         {
+             return filePrompts == before.filePrompts + 1 && pages.GetPageCount() == before.pages;
+         }},
         {"Ctrl+N", 'N', wxMOD_CONTROL,
-         [&pages](IFMWorkspacePanel&, size_t before, int)
+         [&pages](IFMWorkspacePanel&, const Counts& before)
          {
-             return pages.GetPageCount() == before + 2;
+             return pages.GetPageCount() == before.pages + 1;
          }},
     };
     for (const Case& c : cases)
@@ -304,12 +345,15 @@
         ASSERT_TRUE(PumpUntil([&] { return pages.GetPageCount() == before + 1; }));
         ASSERT_EQ(pages.GetSelection(), static_cast<int>(before));
         IFMWorkspacePanel& shown = *form->GetCurrentWorkspacePage();
-        const int prompts = m_PinPrompts;
+        const Counts beforeKey = countsNow();
         CustomerInput::Press(c.key, c.modifiers);
-        EXPECT_TRUE(PumpUntil([&] { return c.done(shown, before, prompts); }));
+        EXPECT_TRUE(PumpUntil([&] { return c.done(shown, beforeKey); }));
         PumpUntil([&] { return !form->IsPinCheckOut(); });
     }
-    EXPECT_EQ(m_PinPrompts, 2);
+    // One key, one command.
+    EXPECT_EQ(m_PinPrompts, 4) << "F2, F10, Ctrl+B and Ctrl+H";
+    EXPECT_EQ(filePrompts, 1);
+    EXPECT_EQ(form->m_RegionalIndex, 1);
     Close(form);
 }
 
